The runner only accepts MZ executables. Give it a plain .COM program and it stops with "not an MZ executable", although small DOS tools and hand-assembled test programs are often in that format. A file named .com without an MZ signature should load and run as DOS runs it: one segment shared with its PSP, entry at offset 100h, all free memory, and a final RET that ends the program. An empty or oversized one should be refused with a clear reason. If a .com file's name is not valid in DOS, its path in the environment should use PROGRAM.COM. MZ programs must load as before.

The loader knows one file format. In `Machine::load` it reads 28 bytes, and if that fails or the first two bytes are neither MZ nor ZM, it reports "not an MZ executable". Everything after that point uses the header fields: the page counts, the header paragraphs, the relocation table, the memory request and the start registers. A .COM file has none of these, so it never gets further than the signature test.

The format itself is simple. The file is a bare memory image that goes to offset 100h of a single segment, directly behind the PSP. CS, DS, ES and SS all hold the PSP's segment, IP is 100h and SP is FFFEh with a zero word there. The program owns all free memory. Nothing in that needs a new service from the machine, only another way to arrive at the values the loader already uses.

That suggests the shape of the solution. A COM program can be described in the same terms as an MZ one: an image starting at file offset 0, no relocations, a minimum and a maximum allocation, and four start registers. I therefore collect those terms in a small struct, `LoadModule`, and fill it either from the header or from the file size. The arena, PSP and copy code then runs once for both formats. A separate COM loader would have to repeat the environment, gap and PSP steps, and the two copies could drift apart.

The registers fit this without a special case. The loader adds `loadSeg` to the header's CS and SS and truncates to 16 bits, and `loadSeg` is `psp_ + 0x10`. A relative segment of FFF0h therefore wraps back to exactly `psp_`. With CS and SS at FFF0h, IP at 100h and SP at FFFEh, the existing additions give the COM entry state.

Next is how to recognise the format. DOS goes by the signature, so a .COM file that holds an MZ header must still load as an EXE, and it does: the signature is tested first. For the other direction I rely on the extension. If every file without a signature counted as a COM program, a text file or a damaged EXE passed by mistake would be executed as code. With the extension test such files still get "not an MZ executable", which any existing check of that message probably relies on.

The first read must now tolerate short files. `readTo(28)` returns false for a five-byte file, but it leaves the five bytes in `file`, so its result can be ignored as long as `isMz` demands at least 28 bytes itself. The later `readTo` for the whole module still reports "cannot read the file" when the bytes do not arrive. An MZ file shorter than its header is still rejected with today's message unless it is named .com, in which case it is treated as a plain image.

The memory request follows from the segment. PSP, image and stack share 64 KB, which is 1000h paragraphs, so the minimum allocation is whatever the 10h paragraphs of the PSP and the image leave of it. The maximum is FFFFh, which makes `want` exceed anything free, and the `min` with `largest` then hands over the whole block. If less than a full segment were free, `need > largest` would refuse the program, so SP can always be FFFEh.

The size limit comes from the same layout. The image starts at 100h and must not reach the stack word at FFFEh, which leaves FEFEh bytes, or 65278. At exactly that size the image occupies FF0h paragraphs, the minimum allocation becomes 0 and `need` is 1000h. One byte more is refused as too big for one segment. An empty file is refused as well, since it would only execute uninitialised memory.

The zero word needs an explicit store. Many COM programs end with a plain RET, which pops that word and jumps to offset 0 of the PSP, where INT 20h stands. Fresh memory is filled with CCh unless zero fill is asked for, so without the store the RET would go to CCCCh. I write the word after the image is in place, and only for COM programs, because an EXE sets up its own stack.

Take a five-byte file `exit7.com` holding B8 07 4C CD 21, which loads AX with 4C07h and calls INT 21h. At present the 28-byte read comes up short and the run ends with "cannot load exit7.com: not an MZ executable". With the new lines the image size is 5, `imageParas` is 1, the minimum allocation is FEFh and `need` is 1000h. Execution starts at `psp_`:0100, and function 4Ch terminates with code 7.

The second example is a file with the single byte C3. Today it fails with the same message. After the change the RET pops the zero word from FFFEh, lands on the INT 20h at the start of the PSP and the program exits with code 0. This example checks the stack word and the segment arithmetic together, which makes it a good first test.

Two neighbouring places need a look. The gap calculation puts the data segment on a page boundary using the highest segment a relocation names; with no relocations `dataPara` stays 0, so the COM image itself starts on the boundary and the PSP lies in the page before it. That is a sensible result, and the comment there should mention it. In `buildEnvironment` the fallback for a name that DOS could not hold is PROGRAM.EXE, which would be wrong for a .com file, so it follows the extension. This also affects an MZ program stored under such a .com name.

For MZ files the checks keep their order and texts: page counts, header sizes, relocation table, then memory. The amount read is still the larger of the module's end and the table's end, and the relocation loops use the same offsets through `wordAt`. Function 4Bh starts child programs in its own code, and whether it should accept COM files too is a separate question that still has to be checked there.

A test should pin down the two small programs above, with exit codes 7 and 0, and a program that returns a code derived from whether CS, DS, ES and SS are equal. It should also cover the limits: 65278 bytes load, while 65279 bytes and an empty file are refused with their own reasons. Finally, an MZ program renamed to .com must still run as an EXE, and a text file without the extension must still give "not an MZ executable".

@@ -54,6 +54,13 @@
 }
 
 void* zeroedPages(std::size_t n) { return std::calloc(n, 1); }
+
+// Whether the host file's name ends in .COM, in upper or lower case.
+bool isComName(const std::string& program) {
+  std::string ext = std::filesystem::path(program).extension().string();
+  for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return ext == ".COM";
+}
 
 // The runner's resident memory, or its peak where /proc is missing.
 long residentKb() {
@@ -262,7 +269,7 @@
 std::uint16_t Machine::buildEnvironment() {
   // The program's own path follows the variables, as DOS 3 and later put it.
   std::string progName = Sandbox::dosName(std::filesystem::path(opt_.program).filename().string());
-  if (progName.empty()) progName = "PROGRAM.EXE";
+  if (progName.empty()) progName = isComName(opt_.program) ? "PROGRAM.COM" : "PROGRAM.EXE";
   std::string dosPath = "C:\\" + progName;
   std::error_code ec;
   std::filesystem::path host = std::filesystem::weakly_canonical(opt_.program, ec);
@@ -351,6 +358,73 @@
   dtaSeg_ = psp_;
   dtaOff_ = 0x80;
 }
+
+namespace {
+constexpr std::size_t kMzHeader = 28;
+// SP of a COM program at its start: the last word of its segment.
+constexpr std::uint16_t kComStack = 0xFFFE;
+
+// A program file as the loader places it: the load module's bytes in the
+// file, its relocation table, the paragraphs it asks for after itself, and
+// the registers it starts with, CS and SS relative to the load module.
+struct LoadModule {
+  std::size_t start = 0, size = 0;
+  std::size_t relOff = 0;
+  std::uint16_t nrel = 0;
+  std::uint16_t minAlloc = 0, maxAlloc = 0;
+  std::uint16_t cs = 0, ip = 0, ss = 0, sp = 0;
+
+  std::size_t relEnd() const { return relOff + std::size_t(nrel) * 4; }
+  // How much of the file loading needs.
+  std::size_t fileBytes() const { return std::max(start + size, relEnd()); }
+};
+
+std::uint16_t wordAt(const std::vector<std::uint8_t>& file, std::size_t off) {
+  return std::uint16_t(file[off] | (file[off + 1] << 8));
+}
+
+bool isMz(const std::vector<std::uint8_t>& file) {
+  return file.size() >= kMzHeader &&
+         ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'));
+}
+
+// The load module that an MZ header describes.  Returns why it cannot be
+// loaded, or "".
+std::string mzModule(const std::vector<std::uint8_t>& file, std::size_t fileSize, LoadModule& m) {
+  std::uint16_t lastPage = wordAt(file, 2), pages = wordAt(file, 4);
+  if (lastPage > 511 || pages == 0) return "bad page counts in the MZ header";
+  std::size_t total = std::size_t(pages) * 512 - (lastPage ? 512 - lastPage : 0);
+  m.start = std::size_t(wordAt(file, 8)) * 16;
+  if (m.start < kMzHeader || m.start > total || total > fileSize) return "MZ header sizes disagree with the file";
+  m.size = total - m.start;
+  m.nrel = wordAt(file, 6);
+  m.relOff = wordAt(file, 24);
+  if (m.relEnd() > fileSize) return "relocation table outside the file";
+  if (m.size > (kMemTop - kFirstMcb) * 16u) return "program too big to fit in memory";
+  m.minAlloc = wordAt(file, 10);
+  m.maxAlloc = wordAt(file, 12);
+  m.ss = wordAt(file, 14);
+  m.sp = wordAt(file, 16);
+  m.ip = wordAt(file, 20);
+  m.cs = wordAt(file, 22);
+  return "";
+}
+
+// A COM program: the whole file is the load module, in one segment with the
+// PSP before it and the stack at the end.  It gets all free memory, at
+// least that segment.  Returns why it cannot be loaded, or "".
+std::string comModule(std::size_t fileSize, LoadModule& m) {
+  if (fileSize == 0) return "empty COM file";
+  if (fileSize > kComStack - 0x100u) return "COM file too big for one segment";
+  m.size = fileSize;
+  m.minAlloc = std::uint16_t(0x1000 - 0x10 - (fileSize + 15) / 16);
+  m.maxAlloc = 0xFFFF;
+  m.cs = m.ss = 0xFFF0;  // 10h paragraphs back: the PSP
+  m.ip = 0x100;
+  m.sp = kComStack;
+  return "";
+}
+}  // namespace
 
 bool Machine::load() {
   auto fail = [&](const std::string& why) {
@@ -382,22 +456,17 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   if (!regular) return fail("not a regular file");
-  auto h = [&](std::size_t off) { return std::uint16_t(file[off] | (file[off + 1] << 8)); };
-  if (!readTo(28) || !((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M')))
-    return fail("not an MZ executable");
-  std::uint16_t lastPage = h(2), pages = h(4), nrel = h(6), hdrParas = h(8), minAlloc = h(10),
-                maxAlloc = h(12), ss = h(14), sp = h(16), ip = h(20), cs = h(22), relOff = h(24);
-  if (lastPage > 511 || pages == 0) return fail("bad page counts in the MZ header");
-  std::size_t total = std::size_t(pages) * 512 - (lastPage ? 512 - lastPage : 0);
-  std::size_t hdr = std::size_t(hdrParas) * 16;
+  readTo(kMzHeader);  // a COM file may be shorter
+  // As in DOS the signature comes first: a .COM file that holds an MZ
+  // header loads as an EXE.
+  bool com = !isMz(file) && isComName(opt_.program);
+  if (!com && !isMz(file)) return fail("not an MZ executable");
   std::size_t fileSize = std::size_t(st.st_size);
-  if (hdr < 28 || hdr > total || total > fileSize) return fail("MZ header sizes disagree with the file");
-  std::size_t relEnd = std::size_t(relOff) + std::size_t(nrel) * 4;
-  if (relEnd > fileSize) return fail("relocation table outside the file");
-  std::size_t image = total - hdr;
-  if (image > (kMemTop - kFirstMcb) * 16u) return fail("program too big to fit in memory");
-  if (!readTo(std::max(total, relEnd))) return fail("cannot read the file");
-  std::uint32_t imageParas = std::uint32_t((image + 15) / 16);
+  LoadModule mod;
+  std::string why = com ? comModule(fileSize, mod) : mzModule(file, fileSize, mod);
+  if (!why.empty()) return fail(why);
+  if (!readTo(mod.fileBytes())) return fail("cannot read the file");
+  std::uint32_t imageParas = std::uint32_t((mod.size + 15) / 16);
   std::string tail;
   for (const std::string& a : opt_.args) tail += " " + a;
   if (tail.size() > 126) return fail("command tail longer than 126 characters");
@@ -419,21 +488,26 @@
   // segment on a page boundary, keeping the globals out of the code's
   // pages; a small block owned by DOS fills the gap.  The data segment is
   // the highest segment that a relocation names inside the load module
-  // (TARN's one code and one data segment: the data follows the code).
+  // (TARN's one code and one data segment: the data follows the code).  A
+  // COM program has no relocations: its load module starts on the boundary,
+  // the PSP in the page before.
   std::uint32_t dataPara = 0;
-  for (std::uint16_t i = 0; i < nrel; ++i) {
-    std::uint32_t at = std::uint32_t(h(relOff + i * 4u + 2)) * 16 + h(relOff + i * 4u);
-    if (at + 2 > image) continue;
-    std::uint16_t v = std::uint16_t(file[hdr + at] | (file[hdr + at + 1] << 8));
+  for (std::uint16_t i = 0; i < mod.nrel; ++i) {
+    std::size_t rel = mod.relOff + i * 4u;
+    std::uint32_t at = std::uint32_t(wordAt(file, rel + 2)) * 16 + wordAt(file, rel);
+    if (at + 2 > mod.size) continue;
+    std::uint16_t v = wordAt(file, mod.start + at);
     if (v <= imageParas) dataPara = std::max<std::uint32_t>(dataPara, v);
   }
   std::uint32_t gapParas = (0x100 - (envSeg + rd16(lin(envSeg - 1, 3)) + 1u + 0x10 + dataPara) % 0x100) % 0x100;
   if (gapParas > 0) mcbAlloc(std::uint16_t(gapParas - 1), kLoaderOwner, seg, largest);
   mcbAlloc(0xFFFF, kLoaderOwner, seg, largest);
-  std::uint32_t need = 0x10 + imageParas + minAlloc;
+  std::uint32_t need = 0x10 + imageParas + mod.minAlloc;
   // Both zero asks DOS to load high with all memory; a low load with all of
   // it behaves the same to the program.
-  std::uint32_t want = (minAlloc == 0 && maxAlloc == 0) ? 0xFFFF : 0x10 + imageParas + std::max(minAlloc, maxAlloc);
+  std::uint32_t want = (mod.minAlloc == 0 && mod.maxAlloc == 0)
+                           ? 0xFFFF
+                           : 0x10 + imageParas + std::max(mod.minAlloc, mod.maxAlloc);
   if (need > largest) return fail("program too big to fit in memory");
   std::uint16_t size = std::uint16_t(std::min<std::uint32_t>(want, largest));
   mcbAlloc(size, kLoaderOwner, seg, largest);
@@ -447,18 +521,21 @@
   buildPsp(envSeg, std::uint16_t(psp_ + size));
 
   std::uint16_t loadSeg = std::uint16_t(psp_ + 0x10);
-  std::memcpy(mem_.get() + lin(loadSeg, 0), file.data() + hdr, image);
-  for (std::uint16_t i = 0; i < nrel; ++i) {
-    std::uint16_t off = h(relOff + i * 4u), rseg = h(relOff + i * 4u + 2);
-    std::uint32_t at = std::uint32_t(rseg) * 16 + off;
-    if (at + 2 > image) return fail("relocation " + std::to_string(i) + " outside the load module");
+  std::memcpy(mem_.get() + lin(loadSeg, 0), file.data() + mod.start, mod.size);
+  for (std::uint16_t i = 0; i < mod.nrel; ++i) {
+    std::size_t rel = mod.relOff + i * 4u;
+    std::uint32_t at = std::uint32_t(wordAt(file, rel + 2)) * 16 + wordAt(file, rel);
+    if (at + 2 > mod.size) return fail("relocation " + std::to_string(i) + " outside the load module");
     std::uint32_t la = lin(loadSeg, 0) + at;
     wr16(la, std::uint16_t(rd16(la) + loadSeg));
   }
-  startCs_ = std::uint16_t(loadSeg + cs);
-  startIp_ = ip;
-  startSs_ = std::uint16_t(loadSeg + ss);
-  startSp_ = sp;
+  // A COM program may end with RET: the zero word on its stack leads to the
+  // INT 20h at the start of the PSP.
+  if (com) wr16(lin(psp_, kComStack), 0);
+  startCs_ = std::uint16_t(loadSeg + mod.cs);
+  startIp_ = mod.ip;
+  startSs_ = std::uint16_t(loadSeg + mod.ss);
+  startSp_ = mod.sp;
   return true;
 }
 
@@ -570,7 +647,8 @@
 
   if (!startCpu()) return result_;
 
-  // Entry registers as DOS 5 leaves them for an EXE.
+  // Entry registers as DOS 5 leaves them for an EXE; a COM program gets the
+  // same, with CS and SS on its PSP as well.
   Regs r{};
   r.eax = 0;
   r.ebx = 0;
